The material button's own test starts with no size selected. No test checks that a size such as 4/0 AWG stays selected when the user switches from copper to aluminum and back. The aluminum lists lack the 14 AWG row, so the row number has to shift, and a mistake there would show a wrong ampacity beside a plausible size. Please cover the switch for ordinary, first and last sizes, for 14 AWG itself, and when the ampacity list was driving. Also check that both lists stay paired to their last row in either material after minimizing and restoring.

The material button does more than change a caption. Copper lists have 25 rows and aluminum lists have 24, because aluminum has no 14 AWG row, so row i of aluminum is row i + 1 of copper. A click on the button therefore has to move the selected row by one to keep the same size selected. That shift is the part most worth pinning down, because an error of one row still looks reasonable on screen.

The present test of the button sets ComWS to row -1, runs Timer1_Timer, and clicks twice. It expects -1 after the first click and 0 after the second. This is the corner case, and the ordinary case beside it has no check of its own. A first click that left a real row number untouched would still turn -1 into -1, so the first check cannot notice a missing shift towards aluminum.

Take 4/0 AWG as an example. It is row 12 in copper and row 11 in aluminum. If the click kept row 12, the aluminum list would show the next larger size, and the tick would select the matching ampacity for that wrong size. Both lists would agree with each other, so the user would have no hint of the error. The present lines never put row 12 through MaterCmnd_Click, so they would pass.

I want a data-driven test for this, because the cases differ only in their numbers. Each row gives the copper row to start from, the aluminum row expected after the click, and the size that should then be shown. The return to copper needs no column of its own, because it is always the aluminum row plus one. For 4/0 AWG the sequence is 12, 11, 12, with the size text the same in the last two steps.

The boundaries matter as much as the middle. 12 AWG is the first size that both materials have, so it goes from row 1 to row 0. 2000 MCM is the last size, so it goes from row 24 to row 23. Row 24 does not exist in a list of 24 rows, so a missing shift there would fail differently from one in the middle of the list. Both ends deserve a row of data.

14 AWG is the exception, because aluminum has no such size. The expected result is row 0 of aluminum, which is 12 AWG. On the way back the program has only 12 AWG to keep, so copper shows row 1 and not row 0. This differs from the case with no size, where the way back does lead to row 0. Stating both results in tests makes the difference deliberate instead of something a later change could blur.

I compare the size text as well as the row. A row number alone would pass if the size list were filled with the wrong strings, and the text alone would not show whether the ampacity list followed. The size rows are padded with leading spaces to line them up, and that padding is not what this test is about, so I compare the trimmed text. The keyboard session probably remains the right place for an exact padded string.

The tick between the clicks needs care. The window remembers the size list's row as the last tick found it, and a change of material works from that row. A user's second click normally comes a tick or more after the first, so the new test calls Timer1_Timer after setting the row and after each click. Without these calls the test would depend on how fast two clicks follow each other, which is a different question.

The case with no size gets a small sharpening too. Since -1 after the first click is also what an untouched list would show, I check that ComWS has 24 entries at that point and 25 after the way back. I look only at the size list there, because no tick runs between the clicks and I do not want this case to assert when the other list is refilled. The checks of both lists come after ticks.

The switch also decides which list drives. If the user was in the ampacity list, Timer2 runs and Timer1 does not. The click moves the focus to the size list, so the timers have to swap. The new case focuses ComAM, confirms that Timer2 alone runs, clicks, and then expects the focus on ComWS with Timer1 alone running. Selecting row 23 afterwards and waiting for both lists to show it proves that the new driver works on the last aluminum row.

The minimize test already has a row of data for each driving list, but neither row names a material and both stop at row 7, which exists in both materials. I add a second column for aluminum and keep the two existing rows on copper. After the existing check of row 7, the driving list goes to the last row, which is 24 for copper and 23 for aluminum, and both lists have to arrive there. If the aluminum lists were loaded in a copper case, the bound of 24 would expose it.

The order inside that test matters. The material click has to come before the optional focus on ComAM, because the click gives the size list the focus. With the order reversed, the data row meant for the ampacity list would in fact run with the size list driving, and its check of the timers would fail. Placing the click directly after the fetched values keeps the meaning of ampacityListDrives intact.

Two short checks tie this to the rest of the tests. At the start, both lists should have 25 rows and the size list should show 14 AWG, which is the baseline that the row numbers rest on. In the keyboard session, eleven presses of the Down key from 12 AWG should leave both lists on row 11 after the tick. That makes the comment about 4/0 AWG a checked statement at the moment the row is reached.

Several of these checks ask the same two questions about the pair of lists, so I add two private helpers next to runs. One returns the row counts and the other the selected rows, with the size list first in both. Returning a QList<int> lets QCOMPARE stay in the test itself, where a failure ends the test and reports the calling line. A helper that did the comparing would return only from itself, and the test would carry on after a failure.

@@ -1,5 +1,6 @@
 // The main window where the random sequences do not reach: its start, the material
-// button with no size selected, the size list taking over while the window is inactive,
+// button with a size selected and with none, the size list taking over from the ampacity
+// list after a change of material and while the window is inactive,
 // the timers while minimized, the read-me window's single instance, regional settings,
 // what screen readers are told, and a whole session from the keyboard alone.
 
@@ -32,6 +33,8 @@
         QCOMPARE(at<QTimer>("Timer1")->interval() + at<QTimer>("Timer2")->interval(), 100);
         window_->show();
         QTRY_COMPARE(at<QComboBox>("ComAM")->currentIndex(), 0); // within a tick
+        QCOMPARE(rowCounts(), (QList<int>{25, 25}));
+        QCOMPARE(at<QComboBox>("ComWS")->currentText().trimmed(), QStringLiteral("14 AWG"));
         QCOMPARE(focused(), QStringLiteral("MaterCmnd"));        // no list's focus handler has run
     }
 
@@ -41,8 +44,44 @@
         window_->Timer1_Timer();
         window_->MaterCmnd_Click();
         QCOMPARE(at<QComboBox>("ComWS")->currentIndex(), -1);
+        QCOMPARE(at<QComboBox>("ComWS")->count(), 24); // the aluminum sizes all the same
         window_->MaterCmnd_Click();
         QCOMPARE(at<QComboBox>("ComWS")->currentIndex(), 0);
+        QCOMPARE(at<QComboBox>("ComWS")->count(), 25);
+    }
+
+    void materialKeepsTheSize_data() {
+        QTest::addColumn<int>("copperRow");
+        QTest::addColumn<int>("aluminumRow");
+        QTest::addColumn<QString>("size"); // in aluminum, and in copper again
+        QTest::newRow("14 AWG, not made in aluminum") << 0 << 0 << QStringLiteral("12 AWG");
+        QTest::newRow("first common size") << 1 << 0 << QStringLiteral("12 AWG");
+        QTest::newRow("middle size") << 12 << 11 << QStringLiteral("4/0 AWG");
+        QTest::newRow("last size") << 24 << 23 << QStringLiteral("2000 MCM");
+    }
+
+    // Aluminum has no 14 AWG row: the same size is one row further up than in copper, and
+    // the ampacity list follows it there and back.
+    void materialKeepsTheSize() {
+        QFETCH(int, copperRow);
+        QFETCH(int, aluminumRow);
+        QFETCH(QString, size);
+        auto* sizes = at<QComboBox>("ComWS");
+        sizes->setCurrentIndex(copperRow);
+        window_->Timer1_Timer();
+        QCOMPARE(selectedRows(), (QList<int>{copperRow, copperRow}));
+
+        window_->MaterCmnd_Click(); // aluminum
+        window_->Timer1_Timer();    // a user's next click comes a tick or more later
+        QCOMPARE(rowCounts(), (QList<int>{24, 24}));
+        QCOMPARE(selectedRows(), (QList<int>{aluminumRow, aluminumRow}));
+        QCOMPARE(sizes->currentText().trimmed(), size);
+
+        window_->MaterCmnd_Click(); // copper again
+        window_->Timer1_Timer();
+        QCOMPARE(rowCounts(), (QList<int>{25, 25}));
+        QCOMPARE(selectedRows(), (QList<int>{aluminumRow + 1, aluminumRow + 1}));
+        QCOMPARE(sizes->currentText().trimmed(), size);
     }
 
     // A click that takes the last correction away hands the pairing to the size list, also
@@ -57,14 +96,32 @@
         QVERIFY(runs("Timer1") && !runs("Timer2"));
     }
 
+    // A change of material gives the size list the focus, and with it the pairing, when
+    // the ampacity list was driving.
+    void materialHandsThePairingToTheSizeList() {
+        at("ComAM")->setFocus();
+        QVERIFY(runs("Timer2") && !runs("Timer1"));
+        window_->MaterCmnd_Click();
+        QCOMPARE(focused(), QStringLiteral("ComWS"));
+        QVERIFY(runs("Timer1") && !runs("Timer2"));
+        at<QComboBox>("ComWS")->setCurrentIndex(23); // the last aluminum row
+        QTRY_COMPARE(selectedRows(), (QList<int>{23, 23}));
+    }
+
     void timersRestWhileMinimized_data() {
         QTest::addColumn<bool>("ampacityListDrives");
-        QTest::newRow("size list drives") << false;
-        QTest::newRow("ampacity list drives") << true;
+        QTest::addColumn<bool>("aluminum");
+        QTest::newRow("size list drives") << false << false;
+        QTest::newRow("ampacity list drives") << true << false;
+        QTest::newRow("size list drives, aluminum") << false << true;
+        QTest::newRow("ampacity list drives, aluminum") << true << true;
     }
 
     void timersRestWhileMinimized() {
         QFETCH(bool, ampacityListDrives);
+        QFETCH(bool, aluminum);
+        if (aluminum)
+            window_->MaterCmnd_Click(); // first, as it gives the size list the focus
         if (ampacityListDrives)
             at("ComAM")->setFocus();
         at("AboutCmd")->setFocus(); // the list keeps driving
@@ -75,6 +132,9 @@
         auto* driving = at<QComboBox>(ampacityListDrives ? "ComAM" : "ComWS");
         driving->setCurrentIndex(7);
         QTRY_COMPARE(at<QComboBox>(ampacityListDrives ? "ComWS" : "ComAM")->currentIndex(), 7);
+        const int last = aluminum ? 23 : 24; // aluminum has one row fewer
+        driving->setCurrentIndex(last);
+        QTRY_COMPARE(selectedRows(), (QList<int>{last, last}));
     }
 
     // An idle tick leaves the box's text alone: what the user selected in it stays selected.
@@ -140,6 +200,7 @@
         press(Qt::Key_Space);        // free air; the size list takes the focus
         press(Qt::Key_Down, {}, 11); // 12 AWG + 11 rows: 4/0 AWG
         window_->Timer1_Timer();     // a user's next key comes a tick or more later
+        QCOMPARE(selectedRows(), (QList<int>{11, 11}));
         press(Qt::Key_Tab, {}, 2);   // through the ampacity list, which then drives
         press(Qt::Key_Space);        // 31-35 °C
         window_->Timer2_Timer();
@@ -162,6 +223,16 @@
 
 private:
     bool runs(const char* timer) { return at<QTimer>(timer)->isActive(); }
+
+    // How many rows the size list and the ampacity list have, in this order.
+    QList<int> rowCounts() {
+        return {at<QComboBox>("ComWS")->count(), at<QComboBox>("ComAM")->count()};
+    }
+
+    // The rows selected in the size list and the ampacity list, in this order.
+    QList<int> selectedRows() {
+        return {at<QComboBox>("ComWS")->currentIndex(), at<QComboBox>("ComAM")->currentIndex()};
+    }
 };
 
 QTEST_MAIN(TestAmpacity)
